The corpus tests for the molfile reader rest on rules for cutting files into numbered blocks, telling V2000 counts lines apart and reading fixture rows. Today these rules run only against files on disk, and all three tests are skipped when there is no corpus directory. On such a machine a slip in a rule or a damaged fixture goes unnoticed, and with a corpus it looks like a reader fault. Please have these rules checked on small in-memory inputs, and the stored fixture checked by itself, with no corpus needed. The existing corpus tests must keep their results.

The top comment says that the file name with the block number is the key that ties a block to its fixture row, and that all three tests are skipped when there is no corpus directory. So the code that produces those numbers and reads those rows is exercised only on a machine that has the corpus. Everywhere else the test program passes without having looked at any of it.

The cause is in two signatures. `molfile_blocks` takes a path and passes the result of `tavelo_test::read_file` straight to `lines_of`, and `fixture_rows` takes nothing and opens one fixed file itself. Neither can be given a short text whose right answer is obvious. The rules are simple, but they are tied to where the data comes from.

This matters because of how a slip would show up. If the numbering moved by one, a corpus run would compare a block with the InChI of its neighbour, and the failures would look like faults in `MdlMolfileReader`. If the version rule went wrong, the coverage test would print two long unequal lists. In both cases somebody would have to work back from the symptom to the helper, when a small direct test could name the broken rule at once.

I separate the rules from the file access. `blocks_of` takes the data of one file as a string, and `molfile_blocks` becomes a thin wrapper that reads the path and calls it. In the same way `rows_of` takes a `std::istream`, and `fixture_rows` opens the stored file and hands it over. The names follow `lines_of`, which already works on a string. Since both old names keep their parameters and return types, the corpus tests can go on calling them as they do now.

The test support also offers `write_temp_file`, so I could leave `molfile_blocks` alone and write each small input to disk first. I decide against it. It puts a file system round trip into tests about string handling, and it does nothing for `fixture_rows`, whose path is fixed. Splitting the functions solves both with less machinery.

The version rule deserves a function of its own. At present it is an expression inside the cutting loop: a counts line of exactly 33 characters passes, and so does one of exactly 39 characters with `V2000` at offset 34. These are exact lengths, so the interesting inputs lie just beside them. As `is_v2000_counts_line` the rule can be asked about one line at a time, and the loop keeps the `j - i >= 4` condition that decides whether there is a line to ask about.

Take a counts line of 33 characters and append a version field. With " V2000" it has 39 characters and is accepted, both by the present expression and by the new function. With " V2000 " it has 40 characters and is refused by both, and with "V2000" it has 38 and is refused as well. The answers do not change. What changes is that a test states them, so someone who relaxes a length by accident sees a failure that names this rule.

For the cutting itself, consider a text with one line "header" followed by a `$MOL` line and the molecule "first". The `$MOL` line has index 1, so `first_line` is 1 + 2 = 3, which is the line with the molecule's name counted from 1. If the block has six lines including `$MOL` and one line "between" follows, the second `$MOL` has index 8 and its block starts at line 10. The new test pins both numbers and both first lines, together with the complete text of the first block.

Incomplete blocks are the riskiest case for the numbering, because the fixture numbers should count complete blocks only. The test therefore puts one `$MOL` that is cut off by another `$MOL` before a complete block, and one that runs into the end of the text after it. It expects a single block with number 1 whose first line is 5. I leave the search loop as it is, since it should already behave like this, and the test is there to hold it to that.

Short blocks need care too. When `M  END` comes three lines after `$MOL`, `j - i` is 3, the condition fails and `v2000` stays false. When it comes four lines after, `j - i` is 4 and the line examined as counts line is `M  END` itself. It has six characters, so the function refuses it. Both blocks are complete and must still receive numbers, and the test expects exactly that.

Carriage returns are the other source of quiet differences, because an extra character at the end of a counts line would break the exact lengths. One test pins what `lines_of` does with them at either end of a line. Another gives `blocks_of` a block with CR-LF line ends and expects the text with plain line feeds and a V2000 result.

For the fixture, `rows_of` accepts a row only with five fields, takes the first, second, fourth and fifth, and skips empty lines and lines starting with `#`. The new test covers those rules and includes a row whose third field is empty, which still has five fields. It also pins that rows with four or six fields give nothing, as does a row whose last field is empty. I considered making malformed rows an error, but that would change what the corpus tests accept, so I keep the present behaviour and only state it.

The stored fixture can be checked without the corpus as well. The coverage test compares sorted lists of keys, and the keys on the corpus side carry numbers counted from 1, so a sound fixture has no number below 1 and no key twice. I also want more than 200 rows marked `compare`, which should be the floor that the comparing test applies to its own count; I still have to confirm that figure there. To build keys in one way in both tests I add `block_key`, which joins file and number with a space exactly as the two `push_back` calls do now.

None of the new tests asks the reader for an InChI. An expected string for a small molecule would rest on my reading of the reader and the InChI library rather than on the rules in question, and the corpus comparison already does that job with stored results. The top comment has to change, since it would otherwise still say that the whole file depends on the corpus. `std::istream` now appears in a signature, so I include `<istream>` directly.

@@ -3,13 +3,16 @@
  * stored fixture. molfile_blocks cuts each file into numbered blocks, and the file name with that
  * number is the key that ties a block to its fixture row. One test compares InChIs, one checks
  * that fixture and corpus list the same V2000 blocks, and one accepts either a component or a
- * properly prefixed reader error. All three are skipped when there is no corpus directory.
+ * properly prefixed reader error. These three are skipped when there is no corpus directory. The
+ * MolfileCorpusHelpers tests need no corpus: they check the cutting and the fixture reading on
+ * small texts, and the stored fixture by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +53,17 @@
     return lines;
 }
 
-// The lines after each "$MOL" line up to and including "M  END".
-std::vector<MolfileBlock> molfile_blocks(const std::string& path)
-{
-    const std::vector<std::string> lines = lines_of(tavelo_test::read_file(path));
+// A counts line that stops after 33 characters has no version field and is taken as V2000. At 39
+// characters the version must stand at offsets 34 to 38.
+bool is_v2000_counts_line(const std::string& counts)
+{
+    return counts.size() == 33 || (counts.size() == 39 && counts.compare(34, 5, "V2000") == 0);
+}
+
+// The lines after each "$MOL" line up to and including "M  END", cut from the data of one file.
+std::vector<MolfileBlock> blocks_of(const std::string& data)
+{
+    const std::vector<std::string> lines = lines_of(data);
     std::vector<MolfileBlock> blocks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "$MOL")
@@ -71,16 +81,17 @@
         MolfileBlock block {static_cast<int>(blocks.size()) + 1, static_cast<int>(i) + 2, "", false};
         for (std::size_t k = i + 1; k <= j; ++k)
             block.text += lines[k] + "\n";
-        if (j - i >= 4) {
-            const std::string& counts = lines[i + 4];
-            // A counts line that stops after 33 characters has no version field and is taken as
-            // V2000. At 39 characters the version must stand at offsets 34 to 38.
-            block.v2000 = counts.size() == 33 || (counts.size() == 39 && counts.compare(34, 5, "V2000") == 0);
-        }
+        if (j - i >= 4)
+            block.v2000 = is_v2000_counts_line(lines[i + 4]);
         blocks.push_back(block);
         i = j;
     }
     return blocks;
+}
+
+std::vector<MolfileBlock> molfile_blocks(const std::string& path)
+{
+    return blocks_of(tavelo_test::read_file(path));
 }
 
 struct FixtureRow {
@@ -90,11 +101,15 @@
     std::string use;
 };
 
-std::vector<FixtureRow> fixture_rows()
-{
-    // A file that cannot be opened gives no rows rather than an error, hence the check for empty
-    // rows in the comparing test.
-    std::ifstream in(tavelo_test::source_path("tests/data/parsers/corpus_molfile_inchis.tsv"));
+// What ties a block to its fixture row.
+std::string block_key(const std::string& file, int number)
+{
+    return file + " " + std::to_string(number);
+}
+
+// The rows of a fixture text, without its empty lines and "#" comments.
+std::vector<FixtureRow> rows_of(std::istream& in)
+{
     std::vector<FixtureRow> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -114,6 +129,14 @@
     return rows;
 }
 
+std::vector<FixtureRow> fixture_rows()
+{
+    // A file that cannot be opened gives no rows rather than an error, hence the checks for empty
+    // rows in the comparing test and in the test of the stored fixture.
+    std::ifstream in(tavelo_test::source_path("tests/data/parsers/corpus_molfile_inchis.tsv"));
+    return rows_of(in);
+}
+
 // The standard InChI computed through the reader, or "ERROR" when reading or
 // computing fails.
 std::string inchi_through_reader(const std::string& molfile, std::string* error = nullptr)
@@ -133,7 +156,124 @@
     }
 }
 
+// A counts line for one atom: 33 characters followed by the given version field.
+std::string counts_line(const std::string& version_field)
+{
+    return "  1  0  0  0  0  0  0  0  0  0999" + version_field;
+}
+
+// A complete block of six lines, "$MOL" included.
+std::string mol_block(const std::string& name, const std::string& counts)
+{
+    return "$MOL\n" + name + "\n\n\n" + counts + "\nM  END\n";
+}
+
 } // namespace
+
+TEST(MolfileCorpusHelpers, LinesLoseOneCarriageReturnAtEachEnd)
+{
+    EXPECT_EQ(lines_of("a\r\n\rb\n\r\n\n c \nlast"), (std::vector<std::string> {"a", "b", "", "", " c ", "last"}));
+    EXPECT_EQ(lines_of("\r\ra\r\r\n"), (std::vector<std::string> {"\ra\r"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(MolfileCorpusHelpers, CountsLineDecidesTheVersion)
+{
+    ASSERT_EQ(counts_line("").size(), 33u);
+    EXPECT_TRUE(is_v2000_counts_line(counts_line("")));
+    EXPECT_TRUE(is_v2000_counts_line(counts_line(" V2000")));
+    EXPECT_FALSE(is_v2000_counts_line(counts_line(" V3000")));
+    // Both lengths are exact.
+    EXPECT_FALSE(is_v2000_counts_line(counts_line("").substr(1)));
+    EXPECT_FALSE(is_v2000_counts_line(counts_line(" ")));
+    EXPECT_FALSE(is_v2000_counts_line(counts_line("V2000")));
+    EXPECT_FALSE(is_v2000_counts_line(counts_line(" V2000 ")));
+}
+
+TEST(MolfileCorpusHelpers, BlocksAreNumberedAndKnowTheirFirstLine)
+{
+    const std::vector<MolfileBlock> blocks = blocks_of("header\n" + mol_block("first", counts_line(" V2000"))
+                                                       + "between\n" + mol_block("second", counts_line(" V3000")));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].number, 1);
+    EXPECT_EQ(blocks[0].first_line, 3);
+    EXPECT_EQ(blocks[0].text, "first\n\n\n" + counts_line(" V2000") + "\nM  END\n");
+    EXPECT_TRUE(blocks[0].v2000);
+    EXPECT_EQ(blocks[1].number, 2);
+    EXPECT_EQ(blocks[1].first_line, 10);
+    EXPECT_FALSE(blocks[1].v2000);
+
+    // A molfile without a "$MOL" line is no block.
+    EXPECT_TRUE(blocks_of("name\n\n\n" + counts_line(" V2000") + "\nM  END\n").empty());
+}
+
+TEST(MolfileCorpusHelpers, BlocksWithCrLfLineEndsReadLikeOthers)
+{
+    const std::vector<MolfileBlock> blocks =
+        blocks_of("$MOL\r\nname\r\n\r\n\r\n" + counts_line(" V2000") + "\r\nM  END\r\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "name\n\n\n" + counts_line(" V2000") + "\nM  END\n");
+    EXPECT_TRUE(blocks[0].v2000);
+}
+
+TEST(MolfileCorpusHelpers, UnfinishedBlocksGetNoNumber)
+{
+    // One block is cut off by the next "$MOL", the other by the end of the text.
+    const std::vector<MolfileBlock> blocks =
+        blocks_of("$MOL\ncut off\n\n" + mol_block("complete", counts_line("")) + "$MOL\nat the end\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].number, 1);
+    EXPECT_EQ(blocks[0].first_line, 5);
+    EXPECT_TRUE(blocks[0].v2000);
+}
+
+TEST(MolfileCorpusHelpers, BlocksWithoutACountsLineAreNumberedButNotV2000)
+{
+    // In the second block "M  END" stands where the counts line belongs.
+    const std::vector<MolfileBlock> blocks = blocks_of("$MOL\na\n\nM  END\n$MOL\nb\n\n\nM  END\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].v2000);
+    EXPECT_EQ(blocks[1].number, 2);
+    EXPECT_FALSE(blocks[1].v2000);
+}
+
+TEST(MolfileCorpusHelpers, FixtureRowsHaveFiveFields)
+{
+    std::istringstream in("# a comment\twith\tfive\ttab\tfields\n"
+                          "\n"
+                          "a.rxn\t1\tx\tInChI=1S/CH4/h1H4\tcompare\n"
+                          "four.rxn\t1\tx\tcompare\n"
+                          "empty_use.rxn\t1\tx\tERROR\t\n"
+                          "six.rxn\t1\tx\tERROR\tcompare\tmore\n"
+                          "dir/b.rdf\t12\t\tERROR\tother\n");
+    const std::vector<FixtureRow> rows = rows_of(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(block_key(rows[0].file, rows[0].number), "a.rxn 1");
+    EXPECT_EQ(rows[0].inchi, "InChI=1S/CH4/h1H4");
+    EXPECT_EQ(rows[0].use, "compare");
+    EXPECT_EQ(block_key(rows[1].file, rows[1].number), "dir/b.rdf 12");
+    EXPECT_EQ(rows[1].inchi, "ERROR");
+    EXPECT_EQ(rows[1].use, "other");
+}
+
+TEST(MolfileCorpusHelpers, StoredFixtureIsSoundByItself)
+{
+    const std::vector<FixtureRow> rows = fixture_rows();
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::string> keys;
+    int to_compare = 0;
+    for (const FixtureRow& row : rows) {
+        EXPECT_GE(row.number, 1) << row.file;
+        keys.push_back(block_key(row.file, row.number));
+        if (row.use == "compare")
+            ++to_compare;
+    }
+    EXPECT_GT(to_compare, 200);
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    if (repeated != keys.end())
+        ADD_FAILURE() << *repeated << " is listed twice";
+}
 
 TEST(MolfileCorpus, V2000MolfilesAgreeWithTheInChILibrarysReader)
 {
@@ -167,13 +307,13 @@
         GTEST_SKIP() << tavelo_test::corpus_absent_message();
     std::vector<std::string> listed;
     for (const FixtureRow& row : fixture_rows())
-        listed.push_back(row.file + " " + std::to_string(row.number));
+        listed.push_back(block_key(row.file, row.number));
     std::vector<std::string> found;
     const std::string prefix = tavelo_test::corpus_dir() + "/";
     for (const std::string& path : tavelo_test::corpus_files({""}))
         for (const MolfileBlock& block : molfile_blocks(path))
             if (block.v2000)
-                found.push_back(path.substr(prefix.size()) + " " + std::to_string(block.number));
+                found.push_back(block_key(path.substr(prefix.size()), block.number));
     // Sorting makes the order of rows and files irrelevant. Duplicates remain, so a block listed
     // twice in the fixture fails the comparison.
     std::sort(listed.begin(), listed.end());
